When a barcode test fails because zxing-cpp or zbarimg cannot read a picture, or because zint gives no rows, nothing remains to look at. The picture is gone, zbarimg's stderr is thrown away, and zint's error message is dropped. I want to set the environment variable `BARCODE_TEST_KEEP` to a directory and find there, named after the running test, each picture that a reader could not read and each zint input that gave no rows, together with what zbarimg or zint said. When the variable is unset or empty, no such files are kept. Return values must stay the same either way.

The helpers reduce every unsuccessful outcome to an empty value. `ZintRows` returns an empty vector as soon as it meets a character that is neither a space nor a hex digit, `ZxingRead` returns a `TReadResult` with `ok` false, and `ZbarRead` returns an empty string. That is a good contract for assertions, but a poor one for finding out why a test failed, because the evidence exists for a moment and then disappears.

The evidence is lost in three ways. `ZbarRead` writes `symbol.png` into a `TempDir`, which is removed together with the object, and it sends zbarimg's stderr to `/dev/null`. `ZintRows` also works in a `TempDir`, and it holds zint's message in `result.output` at the very point where it returns `{}` without passing the message on. `ZxingRead` decodes in process, so its picture never reaches the disk at all.

Take a zint run whose output is the line "Error: bad input". The loop turns 'E' into 1110, then reaches 'r', which is not a hex digit, and returns `{}`. The caller sees an empty vector and cannot tell a rejected option from a rejected character. Under the new lines the caller still gets `{}`. With `BARCODE_TEST_KEEP=/tmp/keep` and a running test `Suite.Name`, however, `/tmp/keep/Suite_Name-zint-1.bin` holds the data, and the `.txt` file beside it holds the command line followed by that message.

The same setting helps with pictures. If `ZxingRead` is asked for "PDF417" and finds no valid symbol, it returns `ok` false today and still does so afterwards, but the picture is also saved as `Suite_Name-zxing_PDF417-1.png`. I save `gray` rather than `image`, because `gray` holds the pixels the decoder worked on. If the conversion to grayscale is itself the reason that a symbol becomes unreadable, the kept picture shows it.

The obvious alternative is to call `ADD_FAILURE` with the message inside the helpers. I decide against it because an empty result is not always an error for the caller. The tests that compare tables with zint pass in column counts and security levels, and some of those combinations are probably refused on purpose. A helper that fails the test by itself would take that decision away from the caller. Putting the message into the return value does not work either, since `ZbarRead` is compared directly with an expected string and the fields of `TReadResult` belong to the header.

Making it depend on an environment variable leaves ordinary runs alone. `KeepDirectory` returns an empty path when the variable is unset or empty, `NextKeptPath` passes that on, and both keeping functions return before they touch the disk. A value that is set goes through `std::filesystem::absolute`, so a relative directory is resolved against the working directory of the test program. This also means that the zint command in the text file names its input by an absolute path and can be pasted into a shell anywhere.

File names need some care. The suite and test names come from gtest's `current_test_info()`, and the names of parameterised tests contain slashes, which would otherwise turn into subdirectories. `SafeName` replaces every character that is not alphanumeric with an underscore, and it is applied to the test name and to the tool label separately, so the dashes between the parts survive. A helper may also be called while no test is running. In that case the info pointer is null and the name becomes `no_test`.

One test can make several unsuccessful calls, since the reader tests probably loop over many symbologies. I therefore count per combination of test and tool in a static map, rather than with one counter for the whole process. The first unread zbarimg picture of a test then ends in `-zbar-1` whether that test runs alone or after fifty others. A later run overwrites the files with the same names, but files that a later run does not produce again stay behind, so the directory should be emptied before a fresh investigation.

For zint there are two ways to end up with no rows. One is the early return on a non-hex character, and the other is output that yields no row at all, for example no output whatsoever, where the function reaches its final `return rows;` with an empty vector. Both leave the caller equally uninformed, so both keep the run. In the second case the text file still shows the command line, even if nothing follows it.

The zint command is now needed twice, once for the run itself and once for the kept text. I build it in `ZintCommand` from the arguments and the input path, so the recorded command cannot drift from the one that is executed. The kept command names the kept `.bin` file instead of the temporary one, which no longer exists when somebody reads the text.

For zbarimg the stderr redirection has to change. It goes to `errors.txt` in the call's own temporary directory instead of `/dev/null`. The braces stay, so stderr still does not mix with the decoded text in `result.output`, and a read that succeeds returns what it returns today. `KeepPicture` takes the path of that file rather than its contents, so the file is read only when a directory is set. For `ZxingRead` there is no such file, and the parameter defaults to an empty path.

Keeping files should not decide whether a test passes. If the directory cannot be created, `NextKeptPath` says so on `std::cerr` and returns an empty path, and a PNG that cannot be saved is reported in the same way. The text and binary files go through `testing_support::WriteFileBytes`, as the zint input already does. How that function reacts to a full disk still has to be checked, but by then the directory is known to exist, so this should be rare.

Results that are empty because the test expects them to be empty are kept too, since the helpers cannot know what the caller wants. For somebody who has set the variable on purpose, a few extra pictures are a fair price, and the test name in the file name makes them easy to skip. The comments above the three functions and the one at the top of the file should mention the keeping, because it is now part of what they do.

A test for this would set the variable to a fresh directory, pass a plain white image to `ZxingRead`, and expect `ok` to be false and exactly one PNG to exist whose name ends in `-1.png`. A second call with the same format should add a file ending in `-2.png`. With the variable unset, the same calls should return the same values and leave the directory empty. For zint, an invalid option should give an empty vector plus a `.bin` file with the exact input bytes and a `.txt` file that begins with `zint --dump`.

@@ -6,6 +6,9 @@
  * into bit rows. ZxingRead decodes an image in process with zxing-cpp, while ZbarRead saves a PNG
  * and runs zbarimg on it. Each call that runs an outside program works in its own temporary
  * directory.
+ *
+ * When the environment variable BARCODE_TEST_KEEP names a directory, the pictures that a reader
+ * could not read and the zint runs that gave no rows are kept there for inspection.
  */
 #include "barcode/BarcodeTestSupport.h"
 
@@ -16,13 +19,81 @@
 
 #include "platform/canvas/PainterCanvas.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
 namespace barcode_test {
 
 namespace {
+
+// The directory named by BARCODE_TEST_KEEP, or an empty path when nothing is to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv("BARCODE_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::absolute(value);
+}
+
+// Names of parameterised tests contain slashes, which must not end up in a file name.
+std::string SafeName(std::string name) {
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// The path, still without an extension, for the next thing to keep, or an empty path when nothing
+// is kept. For example, the first picture of test Suite.Name that zbarimg cannot read is
+// "Suite_Name-zbar-1". Counting per test and tool gives a test the same names when it runs alone.
+std::filesystem::path NextKeptPath(const std::string& tool) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return {};
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "cannot keep files in " << directory << ": " << error.message() << '\n';
+    return {};
+  }
+  std::string test = "no_test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  const std::string name = SafeName(test) + "-" + SafeName(tool);
+  static std::map<std::string, int> counts;
+  const int number = ++counts[name];
+  return directory / (name + "-" + std::to_string(number));
+}
+
+// Keeps a picture that a reader could not read and, when given, the file with the reader's messages.
+void KeepPicture(const std::string& tool, const QImage& image, const std::filesystem::path& messages = {}) {
+  const std::filesystem::path base = NextKeptPath(tool);
+  if (base.empty()) return;
+  const std::string file = base.string() + ".png";
+  if (!image.save(QString::fromStdString(file))) std::cerr << "cannot keep " << file << '\n';
+  if (!messages.empty()) {
+    testing_support::WriteFileBytes(base.string() + ".txt", testing_support::ReadFileBytes(messages));
+  }
+}
+
+std::string ZintCommand(const std::string& arguments, const std::filesystem::path& input) {
+  return "zint --dump " + arguments + " -i " + testing_support::QuoteArg(input.string());
+}
+
+// Keeps the input of a zint run that gave no rows, and a text file with a command line that repeats
+// the run on the kept input, followed by what zint printed.
+void KeepZintRun(const std::string& arguments, const std::string& data, const std::string& output) {
+  const std::filesystem::path base = NextKeptPath("zint");
+  if (base.empty()) return;
+  const std::filesystem::path input = base.string() + ".bin";
+  testing_support::WriteFileBytes(input, data);
+  testing_support::WriteFileBytes(base.string() + ".txt", ZintCommand(arguments, input) + "\n" + output);
+}
 
 }  // namespace
 
@@ -85,12 +156,12 @@
 // The data goes through a file, so any bytes reach zint unchanged, without shell quoting. Each hex
 // digit expands to four bits, most significant first. For example, the line "E 8" becomes
 // "11101000", and after trimming it is "11101". Any non-hex character, such as an error message,
-// discards every row.
+// discards every row. A run without rows is kept when BARCODE_TEST_KEEP is set.
 std::vector<std::string> ZintRows(const std::string& arguments, const std::string& data) {
   testing_support::TempDir dir;
-  testing_support::WriteFileBytes(dir / "in.bin", data);
-  const auto result = testing_support::RunCommand("zint --dump " + arguments + " -i " +
-                                                  testing_support::QuoteArg((dir / "in.bin").string()));
+  const std::filesystem::path input = dir / "in.bin";
+  testing_support::WriteFileBytes(input, data);
+  const auto result = testing_support::RunCommand(ZintCommand(arguments, input));
   std::vector<std::string> rows;
   size_t start = 0;
   while (start < result.output.size()) {
@@ -101,17 +172,22 @@
     std::string bits;
     for (char c : line) {
       if (c == ' ') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return {};  // an error message
+      if (!std::isxdigit(static_cast<unsigned char>(c))) {  // an error message
+        KeepZintRun(arguments, data, result.output);
+        return {};
+      }
       const int v = std::stoi(std::string(1, c), nullptr, 16);
       for (int b = 3; b >= 0; --b) bits += ((v >> b) & 1) ? '1' : '0';
     }
     while (!bits.empty() && bits.back() == '0') bits.pop_back();
     if (!bits.empty()) rows.push_back(bits);
   }
+  if (rows.empty()) KeepZintRun(arguments, data, result.output);
   return rows;
 }
 
-// Invalid results come back with ok false and every other field empty.
+// Invalid results come back with ok false and every other field empty. Their picture is kept, as
+// the decoder got it, when BARCODE_TEST_KEEP is set.
 TReadResult ZxingRead(const QImage& image, const std::string& format, bool extendedCode39) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormatsFromString(format));
@@ -126,7 +202,10 @@
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   TReadResult read;
   read.ok = result.isValid();
-  if (!read.ok) return read;
+  if (!read.ok) {
+    KeepPicture("zxing_" + format, gray);
+    return read;
+  }
   read.text = result.text();
   read.bytes.assign(result.bytes().begin(), result.bytes().end());
   read.identifier = result.symbologyIdentifier();
@@ -135,15 +214,19 @@
 }
 
 // zbarimg reads only files, so the image is saved as a PNG first. The result has its trailing CR
-// and LF characters removed.
+// and LF characters removed. When it is empty and BARCODE_TEST_KEEP is set, the picture is kept
+// together with zbarimg's stderr.
 std::string ZbarRead(const QImage& image) {
   testing_support::TempDir dir;
   const std::string file = (dir / "symbol.png").string();
+  const std::filesystem::path errors = dir / "errors.txt";
   image.save(QString::fromStdString(file));
-  // The braces group the command, so only zbarimg's stderr is thrown away.
-  const auto result = testing_support::RunCommand("{ zbarimg -q " + testing_support::QuoteArg(file) + " 2>/dev/null; }");
+  // The braces group the command, so zbarimg's stderr goes to its own file and not into the result.
+  const auto result = testing_support::RunCommand("{ zbarimg -q " + testing_support::QuoteArg(file) + " 2>" +
+                                                  testing_support::QuoteArg(errors.string()) + "; }");
   std::string out = result.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) KeepPicture("zbar", image, errors);
   return out;
 }
 
